TextMesh labels are documented to face the camera, but no test here turns a label's object, so a label that followed its object's rotation would go unnoticed. Check that labels on turned objects look the same as an unturned one, since captions must stay readable.

The comment at the top says what these tests read back from a frame: where labels land, how their size follows the distance, what covers them, and which ones must not show. It does not mention orientation, although TextMesh is documented as facing the camera. The tests leave every label's object at its default rotation, and the camera looks straight along +z. In that setup, a label drawn flat in its object's own plane looks just like one that faces the camera, so the present checks cannot tell the two apart.

I want one frame with three equal labels at the same depth, stacked vertically at x = 0. The red one keeps its default rotation, the green one has its object turned by 90 degrees about y, and the blue one by 90 degrees about z. The turn about y puts the label's plane through the camera, and the turn about z lays the text on its side. Comparing them with the upright label in the same picture is better than working out expected pixel sizes, because the result then does not depend on which font the machine provides.

The text is "HHH" because a sideways label is only detectable if its width and height differ clearly. I therefore first require the red ink to be more than 1.5 times as wide as it is tall. After that, the width and height of each turned label must match the red one within 3 pixels, which leaves room for antialiased edges falling on different pixel rows.

Suppose the renderer applied the object's rotation. With the present tests, the frames would not change and everything would still pass. With the new case, the green label at (0, 0, 0) would be seen exactly edge-on and lose its width, while the blue one at (0, -2, 0) would swap width and height, so both comparisons would fail. I leave object scale and tilted cameras out, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // Labels standing in the 3D scene (TextMesh): where they land, how their size follows the
-// distance, what covers them and what they cover, and the ones that must not show. Read back
-// from the screenshot of one frame.
+// distance, that they face the camera, what covers them and what they cover, and the ones that
+// must not show. Read back from the screenshot of one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,24 @@
   EXPECT_LT(nearInk.Height(), 0.85f * unitAtTen) << nearInk;
 }
 
+TEST_F(DesktopWorldTextTest, LabelFacesTheCameraHoweverItsObjectIsTurned) {
+  // Equal labels at one depth. If they took their object's rotation, the green one would be
+  // seen edge-on and the blue one would lie on its side.
+  AddCamera({0, 0, -10}, {0, 0, 0}, 60, Color::Black());
+  AddLabel({0, 2, 0}, "HHH", {1, 0, 0}, 1.0f);
+  AddLabel({0, 0, 0}, "HHH", {0, 1, 0}, 1.0f)->GetTransform().SetEulerAngles({0, 90, 0});
+  AddLabel({0, -2, 0}, "HHH", {0, 0, 1}, 1.0f)->GetTransform().SetEulerAngles({0, 0, 90});
+  ASSERT_TRUE(Open(1));
+  Screenshot shot = RunAndCapture();
+  Ink upright = FindInk(shot, {255, 0, 0});
+  ASSERT_GT(upright.Width(), 1.5f * upright.Height()) << upright;
+  for (Rgb color : {Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+    Ink turned = FindInk(shot, color);
+    EXPECT_NEAR(turned.Width(), upright.Width(), 3) << color << ": " << turned;
+    EXPECT_NEAR(turned.Height(), upright.Height(), 3) << color << ": " << turned;
+  }
+}
+
 TEST_F(DesktopWorldTextTest, LabelShowsOverTheSceneAndUnderTheUi) {
   // A box stands between the camera and the label: the label is not depth-tested, so it stays
   // readable over whatever the scene puts in front of it (a unit dragged over the sell slot).
